The whole-run countdown check looks at a clock only once it has stopped. It counts the ticks and reads the final display, so a wrong time shown on the way goes unnoticed as long as the total comes out right. If a clock failed to stop, the check would hang instead of failing. We want both clocks compared with the time left after every tick of a run, from the reset times and from several other starts, short and long. A longer count below zero from "00" texts should be checked step by step too.

The whole-run test resets both clocks, starts them, and then loops with `while (rt.tick(m::时钟1)) ++gameTicks;` and the same for 时钟2. After the loops it compares the counts with 700 + 1 and 140 + 1, and the displays with "0:0.0" and "0.0". Its comment promises every borrow on the way, but no assertion reads a display while a clock is running. The borrows are exercised, and their results are not looked at.

That matters because a tick count is a sum. Suppose the shot clock showed 13.9 for two ticks and then skipped 13.8. The run would still take 140 ticks to reach zero and one more to stop, and the final text would still be "0.0". The present assertions would pass, although the operator would have seen a clock that stalls and then jumps.

The loops have a second weakness: they end only when `tick` returns false. If a clock missed its all-zero state, its fields would keep falling into negative values and the timer would keep running. The loop would then never end. A hanging test binary says much less about the fault than an assertion that names the expected time.

I therefore want one routine that takes the time left in tenths and walks a started clock down to zero. It first checks that the display shows the starting time. It then ticks once per tenth, requiring each tick to be delivered and each display to match the time left. The loop bound comes from the starting time and not from the clock, so a clock that never stops cannot hold the test.

The expected texts come from two small functions, `gameAt` and `shotAt`. For the game clock, the minutes are `tenths / 600`, the seconds are `tenths / 10 % 60`, and the last digit is `tenths % 10`. The shot clock has no minutes, so its seconds are simply `tenths / 10`. This arithmetic knows nothing of borrowing, which makes it an independent statement of what the display should say. A copy of the borrow rules in the test could repeat a mistake made in the handler.

The end of the run needs its own checks. When zero is shown, the timer must still be running, because a clock whose fields are all exactly "0" stops on the next tick and writes no field. The routine takes the write counts at that point, delivers one more tick, and expects interval 0, unchanged counts and an unchanged display. A further `tick` must then return false.

Those steps also keep the guarantee of the old counters. A game run of 700 tenths needs 700 delivered ticks to reach "0:0.0", a delivered tick 701 to stop, and a refused tick after that. A shot run of 140 needs 140, then tick 141, then a refusal. The literal comparisons with 700 + 1 and 140 + 1 become redundant, so I let the routine carry them and do not keep two forms of the same check.

Take the game clock from its reset time, 1:10.0. After 100 ticks, 600 tenths are left and `gameAt(600)` gives "1:0.0". The next tick leaves 599, so the display must read "0:59.9", which takes a borrow through both lower fields. Under the present lines this moment adds one to `gameTicks` and nothing else. Under the new lines a wrong minute or second fails right there, with both texts in the message.

I put the routine in a fixture, `ClockRun`, derived from `ClockFixture`, with one entry point per clock. The two runs differ only in the timer, the expected text and the display that is read, so a single template can serve both. Two hand-written copies would be simple as well, but their closing checks could drift apart. The side effect is that the whole-run test belongs to the `ClockRun` suite, so any filter that spells out the full old name would need updating.

The reset times are only one start for each clock, so I also run each clock from several others. For the game clock I choose 1, 10, 605 and 6000 tenths. The first is the shortest possible run, the second begins with a borrow from the seconds, and 605 is 1:0.5, which reaches its minute borrow after five ticks. The start at 6000 is 10:0.0, where the minutes go from two digits to one and every minute borrow below ten is passed.

For the shot clock I choose 1, 10, 240 and 1000 tenths. A start at 24.0 is a natural shot time, and 100.0 makes the seconds shrink from three digits to one. It also pins down that this clock keeps plain seconds above 59. I pass the starts as integers because the fields follow from the same number, which leaves no second value that could disagree with it.

Non-canonical texts need a different expectation, since "00" does not count as zero and such clocks never reach the stop. With tenths "00", the game clock has no borrow, so twenty ticks should show "0:0.-1" through "0:0.-20". With seconds "00" and tenths "0", the shot clock borrows at once and shows "-1.9". It falls to "-1.0" and then has to borrow again from a negative second, giving "-2.9".

That second borrow is what makes a longer count useful, because it starts from a value that the handler itself has written. I keep this in a test of its own with a fixed number of ticks, as the routine for ordinary runs is built around reaching zero. Both timers must still be running at the end of it.

On failure I want the first wrong tick and nothing after it, so the comparisons inside the run are fatal. Otherwise a single slip early in a run of 6000 tenths would produce thousands of messages. The cost is several thousand more headless ticks, which are only calls on property cells and are probably cheap. The opening comment of the file says that whole runs count ticks, so that sentence has to describe the stronger check.

@@ -4,16 +4,51 @@
  * displayed fields and borrows from seconds and minutes when the lower field is the text "0". A
  * clock whose fields are all exactly "0" stops its own timer on the next tick and writes no field.
  * Texts such as "00" or "" do not count as zero, so they keep counting into negative values.
- * Parameterized cases give a start and the expected text, whole runs count ticks, and isZero is
- * tested directly.
+ * Parameterized cases give a start and the expected text, whole runs compare the display with the
+ * time left after every tick, and isZero is tested directly.
  */
 #include "clock_fixture.h"
 
+#include <string>
+
 #include "clock/clock_fields.h"
 #include "support/case_names.h"
 
 namespace clock_test {
 namespace {
+
+// What the displays show with `tenths` tenths of a second left, in the fixture's forms.
+std::string gameAt(int tenths) {
+    return std::to_string(tenths / 600) + ":" + std::to_string(tenths / 10 % 60) + "." + std::to_string(tenths % 10);
+}
+std::string shotAt(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+
+// Runs a started clock down to zero, one tick per tenth, and on through the tick that stops it.
+class ClockRun : public ClockFixture {
+protected:
+    void runGame(int tenths) {
+        runDown(m::时钟1, tenths, gameAt, [this] { return game(); });
+    }
+    void runShot(int tenths) {
+        runDown(m::时钟2, tenths, shotAt, [this] { return shot(); });
+    }
+
+private:
+    template <typename At, typename Shown>
+    void runDown(runtime::ControlRef timer, int tenths, At at, Shown shown) {
+        ASSERT_EQ(shown(), at(tenths));
+        for (int left = tenths - 1; left >= 0; --left) {
+            ASSERT_TRUE(rt.tick(timer)) << "stopped before " << at(left);
+            ASSERT_EQ(shown(), at(left));
+        }
+        const int writes = gameWrites() + shotWrites();
+        ASSERT_TRUE(rt.tick(timer)) << "zero must be seen by a tick of its own";
+        EXPECT_EQ(rt.interval(timer), 0);
+        EXPECT_EQ(gameWrites() + shotWrites(), writes);
+        EXPECT_EQ(shown(), at(0));
+        EXPECT_FALSE(rt.tick(timer)) << "a stopped timer must not tick";
+    }
+};
 
 struct GameTick {
     const char* minutes;
@@ -51,6 +86,20 @@
                                     identifier(c.tenths);
                          }));
 
+// The parameter is the start in tenths of a second.
+class GameClockRun : public ClockRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameClockRun, ShowsEveryTenthDownToZero) {
+    const int start = GetParam();
+    setGame(std::to_string(start / 600), std::to_string(start / 10 % 60), std::to_string(start % 10));
+    rt.click(m::按钮2);
+    runGame(start);
+}
+
+// 605 is 1:0.5, just above a minute borrow; 6000 is 10:0.0, where the minutes lose a digit.
+INSTANTIATE_TEST_SUITE_P(Cases, GameClockRun, ::testing::Values(1, 10, 605, 6000),
+                         testing_support::namedBy([](int start) { return "from" + std::to_string(start); }));
+
 struct ShotTick {
     const char* seconds;
     const char* tenths;
@@ -79,6 +128,20 @@
                                     testing_support::identifier(c.tenths);
                          }));
 
+// The parameter is the start in tenths of a second.
+class ShotClockRun : public ClockRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShotClockRun, ShowsEveryTenthDownToZero) {
+    const int start = GetParam();
+    setShot(std::to_string(start / 10), std::to_string(start % 10));
+    rt.click(m::按钮3);
+    runShot(start);
+}
+
+// 1000 is 100.0: the shot clock has no minutes, so its seconds may stand above 59.
+INSTANTIATE_TEST_SUITE_P(Cases, ShotClockRun, ::testing::Values(1, 10, 240, 1000),
+                         testing_support::namedBy([](int start) { return "from" + std::to_string(start); }));
+
 // The first tick takes 0:0.1 down to 0:0.0 and keeps running; only the next tick sees all zeros
 // and stops.
 TEST_F(ClockFixture, GameClockStopsOnTheTickAfterZeroWithoutChangingAField) {
@@ -142,21 +205,33 @@
     EXPECT_EQ(shot(), "7.9");
 }
 
-// Whole runs: every borrow on the way, and the number of ticks is the time in tenths.
-TEST_F(ClockFixture, FullRunsTakeOneTickPerTenth) {
+// "00" only reads as zero, so these clocks run past it: the game clock's tenths fall without a
+// borrow, and the shot clock borrows again from the negative seconds it has written itself.
+TEST_F(ClockFixture, TextsThatOnlyReadAsZeroKeepCountingBelowZero) {
+    setGame("0", "0", "00");
+    setShot("00", "0");
+    rt.click(m::按钮2);
+    rt.click(m::按钮3);
+    for (int n = 1; n <= 20; ++n) {
+        ASSERT_TRUE(rt.tick(m::时钟1));
+        ASSERT_EQ(game(), "0:0.-" + std::to_string(n));
+        // From -1.9 down to -1.0, then from -2.9 down to -2.0.
+        ASSERT_TRUE(rt.tick(m::时钟2));
+        ASSERT_EQ(shot(), (n <= 10 ? "-1." : "-2.") + std::to_string((20 - n) % 10));
+    }
+    EXPECT_TRUE(gameRunning());
+    EXPECT_TRUE(shotRunning());
+}
+
+// Whole runs from the reset times: every borrow on the way, one tick per tenth and one to stop.
+TEST_F(ClockRun, FullRunsTakeOneTickPerTenth) {
     rt.click(m::按钮1);
     rt.click(m::按钮4);
     rt.click(m::按钮2);
     rt.click(m::按钮3);
-    int gameTicks = 0, shotTicks = 0;
-    while (rt.tick(m::时钟1)) ++gameTicks;
-    while (rt.tick(m::时钟2)) ++shotTicks;
-    // Reset puts the game clock at 1:10.0, which is 700 tenths, and the shot clock at 14.0, which
-    // is 140 tenths; each run also needs one more tick to stop.
-    EXPECT_EQ(gameTicks, 700 + 1);
-    EXPECT_EQ(shotTicks, 140 + 1);
-    EXPECT_EQ(game(), "0:0.0");
-    EXPECT_EQ(shot(), "0.0");
+    // Reset puts the game clock at 1:10.0 and the shot clock at 14.0.
+    runGame(700);
+    runShot(140);
 }
 
 TEST(ZeroTest, OnlyTheTextZeroIsZero) {
